The viewing dialog test that claims to cover twelve fields looks at only six of them as shown, and most of the others stay at zero, so two mixed-up fields would go unnoticed. The non-number refusal is tried on the far plane alone. The two refusals for an impossible view are checked only by calling the parameter check without a window, so nothing proves that OK shows the reason and keeps the dialog open. Please have the dialog tests cover all twelve fields, a non-number in each field, and both view refusals followed by a correction that OK accepts.

The first test is named for twelve fields, but its action collects the text of six edits: `fromZ`, `upY`, `nearPlane`, `farPlane`, `viewAngle` and `atX`. It also types into `atY` and reads `m_atY` back. The edits for `atZ`, `fromX`, `fromY`, `upX` and `upZ` are neither read nor typed into, and their members keep the default of 0.0.

That matters because the likely fault in a dialog with twelve similar edits is a mix-up between two of them. Suppose the edits for `fromX` and `fromY` were exchanged. Under the present setup both hold 0 and nobody looks at either, so the test still passes. With `m_fromX` at -7 and `m_fromY` at 8, the same exchange shows "8" where "-7" is expected, and the comparison fails.

So I want twelve different values, none of them zero, and a comparison of the complete list of shown texts. A value of zero would be a poor choice because it is also the default, and a field that was never filled from its member could look right by accident. I keep the values that already have a purpose, such as the third in `m_atX`, which shows where the displayed digits are cut.

The up vector needs care. `checkViewingParameters` normalises an accepted up vector, and the dialog probably stores the normalised one. If I chose arbitrary components, the expected members after OK would depend on that detail. The vector (0.48, 0.6, 0.64) avoids the question: the squares are 0.2304, 0.36 and 0.4096, which add up to 1. Its components are the same before and after normalising, apart from rounding, and `QCOMPARE` on doubles tolerates rounding of that size. This means `m_upY` goes from 1 to 0.6, and its expected text changes with it.

The view also has to be acceptable, or OK would be refused. After `atY` is typed as 2, the eye is (-7, 8, 4) and the target is (1/3, 2, 6). The line of sight is about (7.33, -6, 2), with a length of about 9.7, so the points are far enough apart. Its dot product with the up vector is about 1.2, which gives a cosine of about 0.12, nowhere near parallel.

After OK I compare the members too, not only the shown texts. The shown texts prove that each member reaches the edit with its name, and the members prove that each edit is read back into the right place. `m_atY` and `m_viewAngle` keep their typed values of 2 and 30, `m_atX` keeps its 15-digit check, and the other nine members must come back as they were set.

The order of the names follows the declaration order in `CViewingDlg`: the target, the far plane, the eye, the near plane, the up vector and the angle. The object names that the tests use today match the members without their prefix, so the remaining five probably do as well. If one did not, `editText` would return a text that says there is no such edit, so the mistake would show up as a readable failure and not as a crash.

The second test types "far" into `farPlane` and expects "Please enter a number." with the focus on that edit. It says nothing about the other eleven edits. Running the same steps once per field name is the natural extension, since the header describes the edits as one array, which suggests that they are read by one loop. A data row per name also means that a failure names the field. For `upZ`, for example, the test now types "far" there and expects the focus on `upZ`.

These rows use a dialog whose members are all zero, so the eye and the target coincide. That is already the case for the `farPlane` check, and the number message is what it expects. The rows therefore also pin down that the refusal for a non-number comes before the one for the points, whichever field holds the bad text. I say so in a comment, because otherwise the zero view looks like an oversight.

I also want to record that the dialog is still visible after the refusal. Today the result is `Rejected`, because the action presses Cancel at the end. A dialog that closed itself with a rejection right after its message could give the same result, so the visibility has to be read between the message and the Cancel.

The bigger gap is the two refusals of the view. The class comment says that the parameter check is called directly, without a window. That covers the arithmetic but not the dialog: if `accept` stopped calling the check, or showed the wrong text, the direct calls would still succeed. The header promises that OK is refused with the reason and the dialog still open, and only a test that presses OK can hold the dialog to that promise.

For this I use four rows: equal points, points 0.049 apart, and an up vector along and against the line of sight. The first two must give `kPointsTooCloseText` and the last two `kUpAlongSightText`. The complete limit table belongs to the direct check and need not be repeated with a window. Each row also compares the edit texts before and after the message, because a refusal should leave what the user entered.

Ending these rows with Cancel would leave out half of the promise, namely that the user can correct the view and go on. I type 9 into `fromX` instead, which repairs all four rows. With equal points at (1, 2, 3), the eye becomes (9, 2, 3), which is 8 away from the target and at a right angle to the up vector. With the eye at (0, 0, 4) and the up vector along z, the line of sight becomes (-9, 0, -4), whose cosine with z is about 0.41 in size. Moving the eye along y would not do, because in the first row that would put the line of sight along the up vector.

The second OK uses plain `pressOk`, so a message box that came up again would count as an unexpected modal window and fail the test. After acceptance I compare the eye and the target, but not the up vector, because one row enters it with length 3 and whether the member then holds the normalised vector still has to be checked in the dialog. For the same reason I make no claim about what the members hold after a refused OK that is followed by Cancel.

@@ -10,21 +10,47 @@
 
 // Checks the viewing dialog, the parameter check behind its two refusals, and the mesh information
 // dialog. The dialog tests arrange an action first, then call DoModal and compare what the action
-// captured. The parameter check is called directly, without a window, on rows from a data table.
-// Vector3 is registered as a metatype because the table's columns hold it, and QFETCH reads it
+// captured. The parameter check is called directly, without a window, on rows from a data table;
+// both refusals are then driven through the dialog's OK as well, on a few rows of their own.
+// Vector3 is registered as a metatype because the tables' columns hold it, and QFETCH reads it
 // back by type.
 Q_DECLARE_METATYPE(tessary::Vector3)
 
 using namespace tessary;
 using namespace tessary::test;
+
+namespace {
+
+// The names of the viewing dialog's edits, in the order CViewingDlg declares its fields.
+constexpr const char* kFieldNames[] = {"atX",   "atY",       "atZ", "farPlane", "fromX", "fromY",
+                                       "fromZ", "nearPlane", "upX", "upY",      "upZ",   "viewAngle"};
+
+// What the twelve edits show, in the order of kFieldNames.
+QStringList fieldTexts(QWidget* dialog) {
+    QStringList texts;
+    for (const char* n : kFieldNames) {
+        texts << editText(dialog, n);
+    }
+    return texts;
+}
+
+}  // namespace
 
 class ViewingInfoDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void viewingDialogShowsAndReadsTheTwelveFields() {
         CViewingDlg dlg;
+        // Twelve different values, so that two mixed-up fields cannot pass for each other. The up
+        // vector has unit length, so normalising it on OK changes nothing but rounding.
+        dlg.m_atY = 5.0;
+        dlg.m_atZ = 6.0;
+        dlg.m_fromX = -7.0;
+        dlg.m_fromY = 8.0;
         dlg.m_fromZ = 4.0;
-        dlg.m_upY = 1.0;
+        dlg.m_upX = 0.48;
+        dlg.m_upY = 0.6;
+        dlg.m_upZ = 0.64;
         dlg.m_nearPlane = 0.1;
         dlg.m_farPlane = 20.0;
         dlg.m_viewAngle = 45.0;
@@ -34,38 +60,100 @@
         QStringList shown;
         whenModal<CViewingDlg>([&](CViewingDlg* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Set Viewing Parameters"));
-            for (const char* n : {"fromZ", "upY", "nearPlane", "farPlane", "viewAngle", "atX"}) {
-                shown << editText(d, n);
-            }
+            shown = fieldTexts(d);
             typeInto(d, "atY", "2");
             typeInto(d, "viewAngle", "30");
             pressOk(d);
         });
         QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
-        QCOMPARE(shown, QStringList({"4", "1", "0.1", "20", "45", "0.333333333333333"}));
+        QCOMPARE(shown, QStringList({"0.333333333333333", "5", "6", "20", "-7", "8", "4", "0.1", "0.48", "0.6",
+                                     "0.64", "45"}));
         QCOMPARE(dlg.m_atY, 2.0);
         QCOMPARE(dlg.m_viewAngle, 30.0);
-        // This field was not typed into, so it has to survive the OK with its value intact.
+        // These fields were not typed into, so they have to survive the OK with their values intact.
+        QCOMPARE(dlg.m_atZ, 6.0);
+        QCOMPARE(dlg.m_farPlane, 20.0);
+        QCOMPARE(dlg.m_fromX, -7.0);
+        QCOMPARE(dlg.m_fromY, 8.0);
         QCOMPARE(dlg.m_fromZ, 4.0);
+        QCOMPARE(dlg.m_nearPlane, 0.1);
+        QCOMPARE(dlg.m_upX, 0.48);
+        QCOMPARE(dlg.m_upY, 0.6);
+        QCOMPARE(dlg.m_upZ, 0.64);
         // Shown with 15 digits, read back as shown.
         QCOMPARE(dlg.m_atX, 0.333333333333333);
     }
 
+    void viewingDialogRefusesAFieldThatIsNotANumber_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* n : kFieldNames) {
+            QTest::newRow(n) << QString::fromLatin1(n);
+        }
+    }
+
+    // The eye and the target coincide here, so the number refusal also has to come first.
     void viewingDialogRefusesAFieldThatIsNotANumber() {
+        QFETCH(QString, field);
         CViewingDlg dlg;
         QString message;
         bool focused = false;
+        bool stillOpen = false;
         whenModal<CViewingDlg>([&](CViewingDlg* d) {
-            typeInto(d, "farPlane", "far");
+            typeInto(d, field.toLatin1().constData(), "far");
             // The message box is accepted inside this call, so the focus read next is the one the
             // dialog has after the refusal.
             message = pressOkExpectingMessage(d);
-            focused = d->focusWidget() == d->findChild<QLineEdit*>("farPlane");
+            focused = d->focusWidget() == d->findChild<QLineEdit*>(field);
+            stillOpen = d->isVisible();
             pressCancel(d);
         });
         QCOMPARE(dlg.DoModal(), int(QDialog::Rejected));
         QCOMPARE(message, QStringLiteral("Please enter a number."));
         QVERIFY(focused);
+        QVERIFY(stillOpen);
+    }
+
+    void viewingDialogRefusesAViewUntilItIsCorrected_data() {
+        QTest::addColumn<Vector3>("from");
+        QTest::addColumn<Vector3>("at");
+        QTest::addColumn<Vector3>("up");
+        QTest::addColumn<QString>("reason");
+        const QString close = QString::fromLatin1(kPointsTooCloseText);
+        const QString parallel = QString::fromLatin1(kUpAlongSightText);
+        QTest::newRow("equal points") << Vector3(1, 2, 3) << Vector3(1, 2, 3) << Vector3(0, 1, 0) << close;
+        QTest::newRow("0.049 apart") << Vector3(0, 0, 0.049) << Vector3(0, 0, 0) << Vector3(0, 1, 0) << close;
+        QTest::newRow("up along sight") << Vector3(0, 0, 4) << Vector3(0, 0, 0) << Vector3(0, 0, 3) << parallel;
+        QTest::newRow("up against sight") << Vector3(0, 0, 4) << Vector3(0, 0, 0) << Vector3(0, 0, -1) << parallel;
+    }
+
+    void viewingDialogRefusesAViewUntilItIsCorrected() {
+        QFETCH(Vector3, from);
+        QFETCH(Vector3, at);
+        QFETCH(Vector3, up);
+        QFETCH(QString, reason);
+        CViewingDlg dlg;
+        dlg.m_fromX = from.x, dlg.m_fromY = from.y, dlg.m_fromZ = from.z;
+        dlg.m_atX = at.x, dlg.m_atY = at.y, dlg.m_atZ = at.z;
+        dlg.m_upX = up.x, dlg.m_upY = up.y, dlg.m_upZ = up.z;
+        dlg.m_nearPlane = 0.1, dlg.m_farPlane = 20.0, dlg.m_viewAngle = 45.0;
+        QString message;
+        bool stillOpen = false;
+        QStringList entered, left;
+        whenModal<CViewingDlg>([&](CViewingDlg* d) {
+            entered = fieldTexts(d);
+            message = pressOkExpectingMessage(d);
+            stillOpen = d->isVisible();
+            left = fieldTexts(d);
+            // An eye moved along x is far from the target and off the up vector in every row.
+            typeInto(d, "fromX", "9");
+            pressOk(d);
+        });
+        QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
+        QCOMPARE(message, reason);
+        QVERIFY(stillOpen);
+        QCOMPARE(left, entered);
+        QVERIFY(Vector3(dlg.m_fromX, dlg.m_fromY, dlg.m_fromZ) == Vector3(9, from.y, from.z));
+        QVERIFY(Vector3(dlg.m_atX, dlg.m_atY, dlg.m_atZ) == at);
     }
 
     // Qt Test calls this before the function of the same name without _data, which then runs once
